When OpenMainWindow puts the test's ledger back into g_app, it handles the item list and the payment list with separate copies of the same steps, and each list's copy back is apart from its back-link repair. Express that rule once for both lists, so that neither step can be forgotten or drift. Behaviour stays the same.

OpenMainWindow ends its restore of the ledger with two assignments, g_app.Items = items and g_app.Payments = payments, and then two if statements that point the first record's Prev at the head in g_app. Copying a head by value is only half of restoring a doubly linked list, because the first record also has to point back at the head's new location. At present that rule exists only as a comment above two hand-written repairs, one per list. Someone who changes one list's handling can easily miss the other, or keep an assignment and lose its repair.

I want one operation that takes the head to fill and the copy held aside, assigns the copy, and then fixes the back link if there is a first record. ItemRecord and PaymentRecord are unrelated types that both have Prev and Next, so a small function template fits without a common base or a macro. It can stay static in this source file, since it only serves this restore and the fixture's interface has no need of it. The explanation of the back link belongs with the template, where the repair is done.

Take a ledger whose first payment is P and whose item list is empty. Today g_app.Payments.Next becomes P, P->Prev becomes &g_app.Payments, and the null items.Next skips the item repair. With the template, the payment call produces the same two pointers, and the item call copies the head and finds Next null, so it writes through no pointer. Items are now fully restored before payments are copied, but the two lists have separate heads and records, so this order has no effect on the result.

Tests that call OpenMainWindow, with or without display flags, need no change. The existing window tests should keep passing as they are. If a direct check is ever wanted, it should pin that the first record's Prev equals the address of the head in g_app after the window opens, and that an empty list is accepted.

@@ -22,6 +22,15 @@
         return RegisterMainWindowClass(GetModuleHandleW(nullptr), CLASS_NAME) != 0;
     }();
     ASSERT_TRUE(started);
+}
+
+// Puts a list held aside back behind its head in g_app. The head travels by value, so the first
+// record's back link is set to that head and not to the copy.
+template <typename Record> static void RestoreList(Record *head, const Record &aside)
+{
+    *head = aside;
+    if (head->Next)
+        head->Next->Prev = head;
 }
 
 void MainWindowTest::SetUp()
@@ -62,14 +71,8 @@
     ASSERT_TRUE(main);
     SetStartValues();
     g_app.DisplayFlags = displayFlags;
-    g_app.Items = items;
-    g_app.Payments = payments;
-    // The heads travel by value, so the first record's back link is set to the head in g_app and
-    // not to the local copy.
-    if (items.Next)
-        items.Next->Prev = &g_app.Items;
-    if (payments.Next)
-        payments.Next->Prev = &g_app.Payments;
+    RestoreList(&g_app.Items, items);
+    RestoreList(&g_app.Payments, payments);
     g_app.InitMoney = initMoney;
     memcpy(g_app.ListColumnWidths, widths, sizeof(widths));
     LoadLocaleFormats();
